The lock scenarios (high-lock, lock-from-2^63 and lock-on-the-last-byte) say that the tool must refuse the locked report file and leave it alone. Today they check how the tool ends and that it tells of the lock, but not what has become of the file. A tool that empties or overwrites the other program's data before refusing still passes. Make these three scenarios fail when the report's data is not exactly what it was before the tool ran, and say whether its length or its content is wrong. Losing that data is the very harm the refusal must prevent.

The header comment promises two things for high-lock: the tool refuses the report file, and it leaves the file alone. The other two lock scenarios are described as "the same" with a different locked byte, so the promise covers them too. In run_scenario, the lock case calls expect_end with status 1 and then looks for "report.txt: another process holds a lock on it" on the screen. Both checks concern the refusal, and neither looks at the file.

The gap matters because of the order in which a program can do things. A tool that opens the report with truncation and only then looks for a lock can still print the right message and end with status 1. The locked bytes do not prevent this by themselves in a write at the start of the file, because they lie far beyond the few bytes of data there. The refusal would then be correct on the screen, while the other program's data would already be gone.

locked_report already writes recognisable data, "another program's data\r\n", but keeps it in the local array kept, so nothing else can compare against it. I move that text to a namespace-scope string_view, locked_report_data, beside the function. The writer and the check then share one definition and cannot drift apart. The bytes written stay the same: sizeof kept - 1 is 24, and so is locked_report_data.size().

The check itself is a new function, expect_kept, which takes the lock holder's handle. I prefer that handle to opening report.txt a second time. It is the handle that wrote the data, so it refers to the same file whatever happens to the name, and its own lock cannot stand in the way of its reads. A second open would add sharing flags and another handle to close, and would gain nothing. The script that runs this program could probably compare the file as well, but the scenario claims the behaviour and should be able to fail on it alone.

The function checks the length first, then the content. With the length known to be exactly 24, one read of that size covers the whole file, so appended bytes are caught as well as missing ones. The file pointer needs care: after WriteFile it stands at the end of the data, so a read without rewinding would return 0 bytes. expect_kept therefore moves it back to FILE_BEGIN before it reads. A failure to get the size or to read has its own message, so that a fault in the test's own access is not blamed on the tool.

Two examples show the difference. Suppose the tool truncates the file and then refuses it with status 1 and the expected message. Under the present lines result stays 0 after the lock check. Under the new lines GetFileSize gives 0, and the program prints that the locked report file has 0 bytes, not 24. Now suppose the tool overwrites only the first byte: the length is still 24 and the present lines notice nothing, while the new comparison reports that the tool changed the data. An untouched file gives 24 bytes and equal content, so expect_kept returns 0.

The call belongs right after the check for the lock message. By then expect_end has seen the tool end, so no later write from it can slip past the comparison. It runs only while result is 0, as the neighbouring checks do, so the first failure remains the one reported. It also depends on lock, so the split and shared-console-stop scenarios do not reach it.

No new scenario name or argument is needed, since the three existing names already describe this behaviour. The header comment should say that the data is read once the tool has ended, so that a reader knows this program verifies the claim itself. What should be pinned down is exactly this: same length and same bytes for each of the three lock positions. I leave timestamps and attributes out, because the scenarios speak of the file's data being at risk and an open alone might touch the others.

@@ -17,7 +17,8 @@
 //   split-N-K: the same with a character of N bytes (2, 3 or 4), K of them
 //     (0 to N - 1) in the first block;
 //   high-lock: this program holds a lock on the last bytes a file can have
-//     of the report file, which the tool must refuse and leave alone;
+//     of the report file, which the tool must refuse and leave alone: the
+//     data in it, read once the tool has ended, must be what it was;
 //   lock-from-2^63, lock-on-the-last-byte: the same with one byte locked at
 //     an offset no file can have: the first from 2^63, the last of all;
 //   emoji-key-by-key: the typed-name dialogue on a console whose line input
@@ -297,6 +298,10 @@
     return screen.find(L'\xfffd') != std::wstring::npos;
 }
 
+// What the locked report file holds before the tool starts, and must hold
+// after it.
+constexpr std::string_view locked_report_data = "another program's data\r\n";
+
 // The lock another program holds: by default the last 15 bytes a file can
 // have, above the byte that the tool locks for itself.
 HANDLE locked_report(DWORD offset_high = 0x7fffffff, DWORD offset = 0xfffffff1, DWORD length = 15) {
@@ -305,18 +310,41 @@
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return file;
-    const char kept[] = "another program's data\r\n";
     DWORD written = 0;
     OVERLAPPED last{};
     last.Offset = offset;
     last.OffsetHigh = offset_high;
-    if (!WriteFile(file, kept, sizeof kept - 1, &written, nullptr) ||
+    if (!WriteFile(file, locked_report_data.data(), static_cast<DWORD>(locked_report_data.size()),
+                   &written, nullptr) ||
         !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0,
                     &last)) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// The locked report file must be as locked_report made it. It is read through
+// the handle that holds the lock, which its own lock does not keep out.
+int expect_kept(HANDLE lock_holder) {
+    const DWORD expected_size = static_cast<DWORD>(locked_report_data.size());
+    const DWORD size = GetFileSize(lock_holder, nullptr);
+    if (size == INVALID_FILE_SIZE)
+        return failed("cannot tell the size of the locked report file");
+    if (size != expected_size) {
+        std::fprintf(stderr, "console_check: the locked report file has %lu bytes, not %lu\n", size,
+                     expected_size);
+        return 1;
+    }
+    // The write that made the data left the file pointer at its end.
+    SetFilePointer(lock_holder, 0, nullptr, FILE_BEGIN);
+    std::string held(locked_report_data.size(), '\0');
+    DWORD got = 0;
+    if (!ReadFile(lock_holder, held.data(), size, &got, nullptr) || got != size)
+        return failed("cannot read the locked report file");
+    if (held != locked_report_data)
+        return failed("the tool changed the data in the locked report file");
+    return 0;
 }
 
 // The tool on a console of its own that has no window, as a program starting
@@ -537,6 +565,8 @@
         if (result == 0 && lock &&
             !shows(c, L"report.txt: another process holds a lock on it", tool.hProcess))
             result = failed("the lock was not told");
+        if (result == 0 && lock)
+            result = expect_kept(lock_holder);
         if (result == 0 && shared_stop && !shows(c, stop_message, tool.hProcess))
             result = failed("the zero-pivot stop was not told");
         if (result == 0 && scenario == L"split-character" &&
